When a keyboard hook test fails on the hook's status or on a forwarded key, the report says too little. The status appears without its name, and a key that the hook refuses is reported inside the shared press and release helpers, without the key or the calling line. A setup that does not reach the no-display state also goes unnoticed until later checks fail. These failures should name the status, the key and the test line, and a wrong setup should stop the test at once. Refused keys, releases included, need firmer checks too.

The checks in these tests compare `GetHookStatus()` with an enumerator through `EXPECT_EQ`, and they feed keys through `press` and `release`, which wrap `ForwardWindowKey` in `EXPECT_TRUE`. Both forms detect a fault correctly. What they lack is a useful explanation once something has gone wrong, and that explanation is all a maintainer has when the failure comes from a machine they cannot reach.

`HookStatus` is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore has no name to show and falls back to a raw representation of the value. If the status were `IdleEnded` where `NoDisplay` is expected, the reader would have to count enumerators in the header to learn that the values are 6 and 2. The whole purpose of this status is to say why a capture is not grabbing, so a report without the name loses the most important fact.

The key helpers have a different weakness. The expectation is located inside `press` or `release`, so the reported line is the same for every call, and the printed expression is `ForwardWindowKey(keycode(evdevCode), true)` with the parameter name rather than its value. In a test that presses several keys, the report does not say which press was refused. It does not give the hook's state either.

`SetUp` has a related gap. It unsets `DISPLAY` and calls `InstallHook`, which returns nothing, and then it trusts that no grab was made. If that assumption failed, the key tests would run under conditions they are not written for, and the first visible symptom would probably be an unrelated missing message. An assertion on the status right after `InstallHook` stops the test where the cause is. It is a fatal assertion, so GoogleTest skips the test body but still runs `TearDown`, which uninstalls the hook.

For the status I want a small function that maps each enumerator to its name, and a predicate `hookStatusIs` that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when the check fails. The predicate reads the status once, so the value it compares is also the value it reports. That matters because `GetHookStatus` is itself the point where an idle end is found when there is no grab.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `HookStatus`, which would leave the `EXPECT_EQ` lines untouched. The enum lives in the global namespace, so the overload would have to live there as well. If another test source in the same program compares the same enum without seeing that overload, GoogleTest's printer template gets two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and the cost is a slightly different spelling of the checks.

For keys I want `forwardKey`, which calls `ForwardWindowKey` and returns an `AssertionResult` carrying the outcome, the direction, the X keycode and the status name. The text is attached to successes as well as failures. That is deliberate: several checks use `EXPECT_FALSE`, and when such a check fails, it is the successful result whose message gets printed. The wording therefore chooses between "took" and "refused" according to what really happened.

As an example, suppose the hook wrongly refuses the press of `KEY_A`. Today the report points at the line of `press` and says that `ForwardWindowKey(keycode(evdevCode), true)` is false where true is expected. With the new helper the message reads "the hook refused the press of X keycode 38; its status is NoDisplay", because `KEY_A` is evdev code 30 and `keycode` adds 8. If the capture had ended by itself, the same sentence would end in `IdleEnded`, which explains the refusal immediately.

The calling line comes from `std::source_location::current()` as a default argument of `press` and `release`, which is evaluated at the call. Both pass it to one shared `feed` function, which opens a `::testing::ScopedTrace` for that location. The failure then shows the line in the test alongside the line in the helper. The test bodies keep calling `press(KEY_A)` exactly as they do now. Turning the helpers into macros would give the line too, but it would be a clumsier way to get what the C++20 library already offers. The message queue's header relies on a defaulted `operator==`, so C++20 is already in use.

Reading the status after each forwarded key deserves a second look, since that read can itself notice an idle end. It cannot upset the timing test. A key that has just been taken counts as activity, so the capture is not idle at that moment, and the fake clock moves only when the test advances it. A refused key belongs to a capture that is closed or ended, or to a key without a virtual-key code, and reading the status does not alter what those checks expect.

Since refusals now explain themselves, I also want the refusal checks to cover more. The header promises false when no capture is open, when the capture has ended, or when the key has no virtual-key code, and it makes no distinction between a press and a release. The present checks only forward presses in these situations. Adding the release of `KEY_POWER`, the release of `KEY_A` after `UninstallHook` and the release of `KEY_B` after the idle end pins down that half of the promise.

One more consequence of a refusal is worth checking. After `KEY_POWER` and X keycode 3 are refused, the test stops once it has seen that nothing was posted. A hook that closed the capture on an unknown key would still pass. Checking that the status is still `NoDisplay`, then pressing `KEY_A` and expecting `hookKey(0x41)`, shows that a refused key leaves the capture usable.

After `UninstallHook` I also want the status checked as `NotInstalled` before the keys are forwarded. The refusals there are then tied to the right reason and not to some other ended state. In the two-minute test the sequence of expected states remains as it is: `NoDisplay` at 119 s after the pointer activity, `IdleEnded` one second later and still after the refused keys, `NotInstalled` after `UninstallHook`, and `NoDisplay` again for the new capture.

The new expectations rest on the documented contract of `ForwardWindowKey` and `GetHookStatus`, or on checks already made beside them, so they should hold with the hook as it is. I avoid asserting anything the header leaves open, such as what `HookKeyIsDown` answers once a capture has ended by itself. Existing expectations keep their meaning: the status comparisons and the key results are only phrased through the helpers. The only new dependency is the standard `<source_location>` header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 
 using talvik::test::CMessageQueue;
 using talvik::test::hookKey;
@@ -18,6 +19,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The status by its name: the bare value of the enum explains no failure.
+const char* statusName(HookStatus status) {
+    switch (status) {
+    case HookStatus::NotInstalled:
+        return "NotInstalled";
+    case HookStatus::Active:
+        return "Active";
+    case HookStatus::NoDisplay:
+        return "NoDisplay";
+    case HookStatus::KeyboardBusy:
+        return "KeyboardBusy";
+    case HookStatus::ConnectionLost:
+        return "ConnectionLost";
+    case HookStatus::DeliveryStalled:
+        return "DeliveryStalled";
+    case HookStatus::IdleEnded:
+        return "IdleEnded";
+    }
+    return "an unknown status";
+}
+
+::testing::AssertionResult hookStatusIs(HookStatus expected) {
+    const HookStatus actual = GetHookStatus();
+    return ::testing::AssertionResult(actual == expected)
+           << "the hook status is " << statusName(actual) << ", expected "
+           << statusName(expected);
+}
+
+// Forwards one key event. The result tells which key it was and how the hook
+// stood, whether the test expects the key to be taken or refused.
+::testing::AssertionResult forwardKey(unsigned xKeycode, bool pressed) {
+    const bool taken = ForwardWindowKey(xKeycode, pressed);
+    return ::testing::AssertionResult(taken)
+           << "the hook " << (taken ? "took" : "refused") << " the "
+           << (pressed ? "press" : "release") << " of X keycode " << xKeycode
+           << "; its status is " << statusName(GetHookStatus());
+}
 
 constexpr unsigned keycode(unsigned evdevCode) {
     return evdevCode + 8;
@@ -30,11 +69,26 @@
     void SetUp() override {
         ::unsetenv("DISPLAY");
         InstallHook(m_queue.window());
+        ASSERT_TRUE(hookStatusIs(HookStatus::NoDisplay))
+            << "these tests need a capture that goes through the window";
     }
     void TearDown() override { UninstallHook(); }
 
-    void press(unsigned evdevCode) { EXPECT_TRUE(ForwardWindowKey(keycode(evdevCode), true)); }
-    void release(unsigned evdevCode) { EXPECT_TRUE(ForwardWindowKey(keycode(evdevCode), false)); }
+    void press(unsigned evdevCode,
+               std::source_location where = std::source_location::current()) {
+        feed(evdevCode, true, where);
+    }
+    void release(unsigned evdevCode,
+                 std::source_location where = std::source_location::current()) {
+        feed(evdevCode, false, where);
+    }
+
+    // A refused key is reported with the line of the test that sent it.
+    void feed(unsigned evdevCode, bool pressed, const std::source_location& where) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           pressed ? "press" : "release");
+        EXPECT_TRUE(forwardKey(keycode(evdevCode), pressed));
+    }
 
     CMessageQueue m_queue;
 };
@@ -43,9 +97,9 @@
 
 TEST_F(HookWithoutDisplay, NoGrabButTheCaptureIsOpenAndSaysWhy) {
     EXPECT_FALSE(IsHookActive());
-    EXPECT_EQ(GetHookStatus(), HookStatus::NoDisplay);
-    UninstallHook();
-    EXPECT_EQ(GetHookStatus(), HookStatus::NotInstalled);
+    EXPECT_TRUE(hookStatusIs(HookStatus::NoDisplay));
+    UninstallHook();
+    EXPECT_TRUE(hookStatusIs(HookStatus::NotInstalled));
 }
 
 TEST_F(HookWithoutDisplay, PressAndReleaseOfA) {
@@ -102,9 +156,15 @@
 }
 
 TEST_F(HookWithoutDisplay, KeysWithoutVirtualKeyAreNotPosted) {
-    EXPECT_FALSE(ForwardWindowKey(keycode(KEY_POWER), true));
-    EXPECT_FALSE(ForwardWindowKey(3, true));
-    EXPECT_EQ(m_queue.next(100ms), std::nullopt);
+    EXPECT_FALSE(forwardKey(keycode(KEY_POWER), true));
+    EXPECT_FALSE(forwardKey(keycode(KEY_POWER), false));
+    EXPECT_FALSE(forwardKey(3, true));
+    EXPECT_EQ(m_queue.next(100ms), std::nullopt);
+
+    // A refused key does not end the capture: the next key is taken.
+    EXPECT_TRUE(hookStatusIs(HookStatus::NoDisplay));
+    press(KEY_A);
+    EXPECT_EQ(m_queue.next(), hookKey(0x41));
 }
 
 TEST_F(HookWithoutDisplay, NothingArrivesAfterUninstallAndTheStateIsForgotten) {
@@ -112,7 +172,9 @@
     EXPECT_EQ(m_queue.next(), hookKey(0xA0));
     UninstallHook();
     EXPECT_FALSE(HookKeyIsDown(0xA0));
-    EXPECT_FALSE(ForwardWindowKey(keycode(KEY_A), true));
+    EXPECT_TRUE(hookStatusIs(HookStatus::NotInstalled));
+    EXPECT_FALSE(forwardKey(keycode(KEY_A), true));
+    EXPECT_FALSE(forwardKey(keycode(KEY_A), false));
     EXPECT_EQ(m_queue.next(100ms), std::nullopt);
 
     // A new capture goes to its own window only.
@@ -145,19 +207,20 @@
     clock.advance(100s);
     NoteHookPointerActivity();
     clock.advance(119s);
-    EXPECT_EQ(GetHookStatus(), HookStatus::NoDisplay);
+    EXPECT_TRUE(hookStatusIs(HookStatus::NoDisplay));
 
     clock.advance(1s);
-    EXPECT_EQ(GetHookStatus(), HookStatus::IdleEnded);
-    EXPECT_FALSE(ForwardWindowKey(keycode(KEY_B), true)) << "an ended capture takes no key";
+    EXPECT_TRUE(hookStatusIs(HookStatus::IdleEnded));
+    EXPECT_FALSE(forwardKey(keycode(KEY_B), true)) << "an ended capture takes no key";
+    EXPECT_FALSE(forwardKey(keycode(KEY_B), false)) << "an ended capture takes no key";
     EXPECT_EQ(m_queue.next(100ms), std::nullopt);
 
     // The end is told until the capture is over; a new capture starts afresh.
-    EXPECT_EQ(GetHookStatus(), HookStatus::IdleEnded);
-    UninstallHook();
-    EXPECT_EQ(GetHookStatus(), HookStatus::NotInstalled);
+    EXPECT_TRUE(hookStatusIs(HookStatus::IdleEnded));
+    UninstallHook();
+    EXPECT_TRUE(hookStatusIs(HookStatus::NotInstalled));
     InstallHook(m_queue.window());
-    EXPECT_EQ(GetHookStatus(), HookStatus::NoDisplay);
+    EXPECT_TRUE(hookStatusIs(HookStatus::NoDisplay));
     press(KEY_C);
     EXPECT_EQ(m_queue.next(), hookKey(0x43));
 }
